When a wheel stands on a Rigidbody made of several colliders, such as a moving platform built from a few boxes, `wheelState` does not tell which of those colliders the tyre is on. The lookup gets only the body, so game code cannot choose grip or effects by the part under the wheel. `ground` should name the collider that the suspension ray hit, for bodies of several colliders as it does for standalone ones. The boxes of such a body should also get the exact box test that standalone boxes get. Standalone colliders must report what they report today.

`wheelState` fills `s.ground` by passing the object kept for the wheel to `PhysicsWorld::colliderOf`, together with a child index of -1. For a standalone collider that is enough, because the Bullet object stands for one collider. A Rigidbody's shape is a compound with one child per collider, and there -1 says nothing about which child was hit. The lookup then probably yields null or some default, and neither is reliably the part under the tyre. The comment beside the call admits the gap: `castRay` keeps the object without a compound child.

The index is lost in `Candidates::process`. It checks whether the object's shape is a box, and it hands everything else, compounds included, to `btCollisionWorld::rayTestSingle`. Bullet goes through the children itself, and its report reaches the `Ray` callback, which keeps the object, fraction, point and normal but no child. A side effect is that a box inside a compound gets Bullet's general convex cast, although the class comment says that boxes are met with the exact slab test.

One option is to read the child index from the `m_localShapeInfo` that Bullet attaches to a ray result. I decide against it because, as far as I know Bullet, those fields hold a triangle's number when the child is a triangle mesh. A kinematic body may carry such a mesh, and a triangle number would then be taken for a child index. Going through the children in `process` gives the index directly for every shape type. It also lets box children use `rayEntersBox`, so I move the per-shape work into `testShape`, which takes the shape, its world pose and its child index.

The nearest hit still has to win across children and across objects. `testShape` sets `testedChild` before each test, and an override of `addSingleResult` copies it to `hitChild` whenever a hit is reported. The box branch reports only when its fraction is below `m_closestHitFraction`, and Bullet applies the same rule to its own shapes. The last report is therefore always the nearest one, and `hitChild` belongs to the same hit as `m_collisionObject`. For a shape that is not a compound the index is -1, which is the value used for the lookup today.

Take a body at the origin, unrotated, with two boxes of half extents (2, 0.5, 2): child 0 is centred at (-3, 0, 0) and child 1 at (3, 0, 0). A ray from (3, 2, 0) to (3, 0, 0) meets the top of child 1 at y = 0.5, a fraction of 0.75. Today the lookup gets this body and -1. With the change, child 0 is missed, child 1 reports 0.75, `hitChild` becomes 1 and the lookup gets the body and 1. A standalone box under the same ray still gives -1 and the same fraction as before.

The time of the lookup matters too. A child index is valid only while the body's collider list is unchanged, and game code may switch a collider off between the step and its call to `wheelState`. I therefore resolve the collider in `castRay`, during the step, and keep a `Ref<Collider>` per wheel instead of the Bullet object. That reference reads as null once the collider is destroyed. A miss still stores null and still advances `next_`, so hits stay matched to their wheels.

Two consequences deserve mention. Contact points and normals on box children now come from the slab test, so they can differ from the general cast by rounding. The children are also tested one after another without a bounds check, which is cheap for a body of a few parts but grows with their number. The callback already excludes the chassis, so the car's own colliders cost nothing extra.

A test should park a vehicle across a kinematic body with two box colliders and expect each wheel's `ground` to be the box beneath it. A second case should put one box higher than the other where they overlap and expect the upper one in either order of creation. A wheel on a standalone box should keep reporting that box, and an airborne wheel should keep a null `ground`.

@@ -70,6 +70,8 @@
         struct Ray : btCollisionWorld::ClosestRayResultCallback {
             const btCollisionObject* chassis;
             int layerMask;
+            int testedChild = -1;  // the compound child being tested; -1 for a shape that is no compound
+            int hitChild = -1;     // the same for the nearest hit so far
             Ray(const btVector3& a, const btVector3& b, const btCollisionObject* c, int mask)
                 : ClosestRayResultCallback(a, b), chassis(c), layerMask(mask) {}
             // This replaces the base class's own group and mask test, so the collider's group is
@@ -78,6 +80,11 @@
             bool needsCollision(btBroadphaseProxy* proxy) const override {
                 auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
                 return o != chassis && o->hasContactResponse() && (proxy->m_collisionFilterGroup & layerMask) != 0;
+            }
+            // A hit is reported only when it is nearer than the one before, so the last report wins.
+            btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+                hitChild = testedChild;
+                return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
             }
         } ray(from, to, &chassis_, layerMask_);
         struct Candidates : btBroadphaseRayCallback {
@@ -103,25 +110,38 @@
                 auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
                 if (!ray.needsCollision(object->getBroadphaseHandle())) return true;
                 const btCollisionShape* shape = object->getCollisionShape();
+                const btTransform& pose = object->getWorldTransform();
+                if (!shape->isCompound()) {
+                    testShape(object, shape, pose, -1);
+                    return true;
+                }
+                // A body's shape has one child per collider. They are tested one by one here, so that
+                // the hit knows its child and box children get the slab test too.
+                const auto* compound = static_cast<const btCompoundShape*>(shape);
+                for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                    testShape(object, compound->getChildShape(i), pose * compound->getChildTransform(i), i);
+                return true;
+            }
+            void testShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int child) {
+                ray.testedChild = child;
                 if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
                     // Bullet reports its hits to the same callback, so m_closestHitFraction is
                     // shared between both kinds of test and the nearest hit wins in whatever order
                     // the candidates come.
-                    btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, object->getWorldTransform(), ray);
-                    return true;
+                    btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, pose, ray);
+                    return;
                 }
                 btScalar fraction = 0;
                 btVector3 normal;
                 const auto* box = static_cast<const btBoxShape*>(shape);
-                if (rayEntersBox(object->getWorldTransform(), box->getHalfExtentsWithMargin(), fromPose.getOrigin(),
-                                 toPose.getOrigin(), fraction, normal) &&
+                if (rayEntersBox(pose, box->getHalfExtentsWithMargin(), fromPose.getOrigin(), toPose.getOrigin(),
+                                 fraction, normal) &&
                     fraction < ray.m_closestHitFraction) {
                     // The normal is already in world space, which the true in the next call tells
                     // Bullet.
                     btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
                     ray.addSingleResult(hit, true);
                 }
-                return true;
             }
         } candidates(ray, from, to);
         world_.getBroadphase()->rayTest(from, to, candidates);
@@ -129,7 +149,8 @@
         if (!ground_.empty()) {
             // A miss is stored as null and still moves next_ on, or later hits would land on the
             // wrong wheel. With four wheels the fifth cast is wheel 0 of the next sub-step.
-            ground_[next_] = hit;
+            // The collider is looked up now, while the child index still fits the body's colliders.
+            ground_[next_] = hit ? PhysicsWorld::colliderOf(hit, ray.hitChild) : nullptr;
             next_ = (next_ + 1) % ground_.size();
         }
         if (!hit) return nullptr;
@@ -140,13 +161,13 @@
     }
 
     // The index is not checked here; wheelState checks it first.
-    const btCollisionObject* ground(int wheel) const { return ground_[static_cast<size_t>(wheel)]; }
+    Collider* ground(int wheel) const { return ground_[static_cast<size_t>(wheel)].get(); }
 
 private:
     btDynamicsWorld& world_;
     const btCollisionObject& chassis_;
     int layerMask_;
-    std::vector<const btCollisionObject*> ground_;
+    std::vector<Ref<Collider>> ground_;  // null after a miss or once the collider is destroyed
     size_t next_ = 0;
 };
 
@@ -263,9 +284,8 @@
     s.grounded = inWorld_ && info.m_raycastInfo.m_isInContact;
     s.contactPoint = bt::vec(info.m_raycastInfo.m_contactPointWS);
     s.contactNormal = bt::vec(info.m_raycastInfo.m_contactNormalWS);
-    // The cast holds because build() makes no other raycaster. castRay keeps the object without a
-    // compound child, hence -1.
-    if (s.grounded) s.ground = PhysicsWorld::colliderOf(static_cast<const WheelRays&>(*raycaster_).ground(wheel), -1);
+    // The cast holds because build() makes no other raycaster.
+    if (s.grounded) s.ground = static_cast<const WheelRays&>(*raycaster_).ground(wheel);
     s.suspensionLength = inWorld_ ? info.m_raycastInfo.m_suspensionLength : settings.suspensionRestLength;
     s.suspensionForce = s.grounded ? info.m_wheelsSuspensionForce : 0;
     // Bullet counts the other way, with 1 for full grip: a skid info of 0.3 gives a skid of 0.7.
